The object benchmarks only partly notice when their own setup fails. A syntax error while the sample is parsed escapes as an exception, and the two writing benchmarks never check that the sample parsed whole. They also ignore failed writes, and a memory stream that cannot be opened. A throughput figure can then describe a fraction of the intended work and still look normal. A short or broken parse, or output that the destination does not take completely, should mark the affected benchmark's result as an error. Healthy runs should still measure the same reading and writing work.

`ParseAll` appends objects until `ReadObject` returns null, and its comment says that a stop before the end shows only as a short count. That holds for one kind of stop. The reader returns null at the end of the input or at a byte that starts no object, but it throws `CPDFException` on a syntax error. Nothing in `ParseAll` catches that exception, so it leaves the function and probably ends the whole benchmark process, along with benchmarks that have nothing to do with the sample.

The short count is also only useful if someone looks at it. `BM_ReadObjects` compares its count with 1400 and calls `SkipWithError` on a mismatch. `BM_WriteObjects` and `BM_WriteObjectsToMemory` both take the result of `ParseAll(SampleText())` and go straight on to measure it. Suppose a stray `)` ends up after the first page dictionary in the sample. `ParseAll` then returns a vector of size 1. Today both writing benchmarks time the writing of that single dictionary and report a byte rate as if all were well. With the count check, 1 differs from 1400, so both results carry the error "the sample did not parse whole" and no iteration runs.

The output side has a similar gap. `WrittenSize` and the memory benchmark discard the result of `StrSave::Open`, and all three writing loops ignore what the stream says about its own state. This matters most for memory output. `StrSave` keeps its bytes in a `TempHugeString` that moves into a mapped temporary file above a threshold of 40960 bytes, and 1400 written objects probably exceed that. If the temporary directory is full or not writable, `Reserve` releases the buffer, and `Length` then probably returns far less than was written. That wrong figure goes directly into `SetBytesProcessed`.

For the parse I make a thrown error look the same as the existing kind of stop. `ParseAll` keeps the objects read before the exception and returns them, so the count is short and the check that already exists does the reporting. For example, if the array in the second round failed with a syntax error, seven objects from the first round and three from the second would precede it. Today the exception escapes. Afterwards the vector has size 10, which is not 1400, and the result is marked. A failed `StrLoad::Open` returns the empty vector and is caught by the same comparison.

I considered catching the exception in each benchmark and passing its text to `SkipWithError`. That would give a more precise message, but it would need the same handler in three places and a second way of reporting one condition. The handler is `catch (...)` because the benchmark does not care which failure cut the parse short. This also covers an allocation failure, and the message about an incomplete parse is still true in that case. The `try` block surrounds the loop rather than each call, so it should cost next to nothing when nothing is thrown.

The three writing loops are identical: write an object, put a newline, repeat. Adding a failure check to each would triple the same few lines, so I put the loop and the check into one function, `WriteAll`, that takes a `StreamSave&`. Both `FileSave` and `StrSave` derive from that class, and it declares `Flush` and `Error`, so one function serves the file and the memory cases. The number 1400 likewise gets a name, `kSampleObjects`, because three benchmarks now depend on it.

`WriteAll` flushes before it answers. Bytes can still be pending in the stream's buffer after the last `Put`, and a failure to hand them over would not be known yet. It also asks `Error`, because an earlier emptying of the buffer may have failed while the last one succeeded. I do this before `Close`, since I would have to check whether a stream keeps its error state once it is closed. `Close` flushes as well, so the explicit call mostly moves that work a little earlier within the same timed iteration.

`WrittenSize` needs a way to say that it has no valid answer. Zero would be a poor choice, because it would pass into the byte rate unnoticed, so it returns -1, which no real length can be. `BM_WriteObjects` checks for a negative value before its loop and returns after marking the result. The early return follows what that benchmark already does when `/dev/null` cannot be opened.

In `BM_WriteObjectsToMemory` the check has to sit inside the loop, because each iteration makes a new `StrSave` and any of them can fail. On failure the benchmark marks the result and returns, so the wrong length never reaches `SetBytesProcessed`. The order of the good path stays: write, read `Length`, then `Close`.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. An unmodified sample should run all three benchmarks without an error. A sample with a stray `)` should mark all three, and so should a sample with a syntax error inside an array, with the process still finishing normally. Pointing the temporary directory at an unwritable place should mark the two writing benchmarks, provided the output does pass the mapping threshold.

@@ -43,13 +43,20 @@
   return text;
 }
 
+// The number of objects in the whole sample: 200 rounds of seven.
+constexpr size_t kSampleObjects = 1400;
+
 std::vector<std::unique_ptr<koyo::CPDFObject>> ParseAll(const std::string& text) {
   std::vector<std::unique_ptr<koyo::CPDFObject>> objects;
   koyo::StrLoad in;
-  // Objects are appended until ReadObject returns null, so a stop before the end shows only as a
-  // short count.
-  in.Open(text.data(), static_cast<int64_t>(text.size()));
-  while (auto obj = koyo::ReadObject(nullptr, in, nullptr)) objects.push_back(std::move(obj));
+  // Objects are appended until ReadObject returns null or throws on a syntax error, so a stop
+  // before the end shows only as a short count.
+  if (!in.Open(text.data(), static_cast<int64_t>(text.size()))) return objects;
+  try {
+    while (auto obj = koyo::ReadObject(nullptr, in, nullptr)) objects.push_back(std::move(obj));
+  } catch (...) {
+    // The objects read before the error are kept; each benchmark checks the count.
+  }
   return objects;
 }
 
@@ -63,23 +70,29 @@
     // Keeps the parsed objects observable so the parsing cannot be optimised away.
     benchmark::DoNotOptimize(objects.data());
   }
-  // 1400 = 200 rounds × 7 objects. The check runs after timing, so a short parse still marks the
-  // result as an error.
-  if (count != 1400) state.SkipWithError("the sample did not parse whole");
+  // The check runs after timing, so a short parse still marks the result as an error.
+  if (count != kSampleObjects) state.SkipWithError("the sample did not parse whole");
   // The byte rate counts the input text read per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMicrosecond);
 
-// The number of bytes the objects write as.
-int64_t WrittenSize(const std::vector<std::unique_ptr<koyo::CPDFObject>>& objects) {
-  koyo::StrSave out;
-  out.Open();
+// Writes the objects, one newline after each, and flushes. False when the destination did not take
+// all the bytes.
+bool WriteAll(koyo::StreamSave& out, const std::vector<std::unique_ptr<koyo::CPDFObject>>& objects) {
   for (const auto& obj : objects) {
     koyo::WriteObject(out, obj.get(), nullptr);
     out.Put('\n');
   }
+  // An earlier emptying of the buffer may have failed even when the last one succeeds.
+  return out.Flush() && !out.Error();
+}
+
+// The number of bytes the objects write as, or -1 when they cannot all be written to memory.
+int64_t WrittenSize(const std::vector<std::unique_ptr<koyo::CPDFObject>>& objects) {
+  koyo::StrSave out;
+  if (!out.Open() || !WriteAll(out, objects)) return -1;
   // The in-memory length, one newline per object included, is the byte count of one full write.
   return out.Length();
 }
@@ -87,9 +100,17 @@
 // Writing into a file (the null device): formatting plus the save buffer.
 void BM_WriteObjects(benchmark::State& state) {
   const auto objects = ParseAll(SampleText());
+  if (objects.size() != kSampleObjects) {
+    state.SkipWithError("the sample did not parse whole");
+    return;
+  }
   // Measured once in memory, so the file benchmark can report a byte rate without reading the null
   // device back.
   const int64_t written = WrittenSize(objects);
+  if (written < 0) {
+    state.SkipWithError("cannot write the objects to memory");
+    return;
+  }
   for (auto _ : state) {
     // Opened and closed inside the loop, so each iteration pays for its own open and close.
     koyo::FileSave out;
@@ -97,9 +118,9 @@
       state.SkipWithError("cannot open /dev/null");
       return;
     }
-    for (const auto& obj : objects) {
-      koyo::WriteObject(out, obj.get(), nullptr);
-      out.Put('\n');
+    if (!WriteAll(out, objects)) {
+      state.SkipWithError("cannot write the objects to /dev/null");
+      return;
     }
     out.Close();
   }
@@ -110,14 +131,17 @@
 // Writing into memory.
 void BM_WriteObjectsToMemory(benchmark::State& state) {
   const auto objects = ParseAll(SampleText());
+  if (objects.size() != kSampleObjects) {
+    state.SkipWithError("the sample did not parse whole");
+    return;
+  }
   int64_t written = 0;
   for (auto _ : state) {
     // A new StrSave on each iteration, so the buffer grows from empty every time.
     koyo::StrSave out;
-    out.Open();
-    for (const auto& obj : objects) {
-      koyo::WriteObject(out, obj.get(), nullptr);
-      out.Put('\n');
+    if (!out.Open() || !WriteAll(out, objects)) {
+      state.SkipWithError("cannot write the objects to memory");
+      return;
     }
     // Read before Close; the last iteration's size sets the byte rate.
     written = out.Length();
